The calendar tests say a lot about December and little about the rest of the year. The June exam date is checked for a single year and only through the countdown, and no case looks at the turn of the year or at a countdown that crosses a leap day. A mistake in any of these would show learners a wrong exam date while the tests still pass. Please cover June's second Saturday as thoroughly as December's, the days around New Year, leap years, and the countdown on each day of several consecutive years.

The tests around `CetExamCalendar` pass the day in as an argument, so each result can be worked out by hand. What they lack is breadth. In `saturdays()`, `secondSaturday` is called with month 12 and with no other month, although it takes the month as a parameter. June appears only as a result of `nextExamDate`, in the rows that start on 12 and 20 December 2026, and both of those expect 12 June 2027.

One June date is thin evidence. The second Saturday of a month can fall anywhere from the 8th to the 14th, and 12 June is in the middle of that range. If June were computed wrongly in a year where 1 June is itself a Saturday, the present rows would stay green. The header promises the second Saturday of any month passed in, and June is the other month that the exam dates depend on.

The second gap is the turn of the year. For every code except KA, the header documents December's second Saturday as the target until the day before it, and the second Saturday of next June from that day on. So the target changes twice around the winter: once on the exam day, and once more when the calendar year changes. The first change has a row already. The second has none, and it is easy to break, because the year of `today` decides what "next" means.

With concrete values, CET6 on 31 December 2026 should aim at 12 June 2027, which is 163 days away. One day later, on 1 January 2027, it should aim at 11 December 2027, which is 344 days away. That jump looks odd, but it follows from the documented rule, so I pin it rather than question it here. Today neither day is tested, and a change to either result would go unnoticed.

KA needs the same pair for a different reason. Its target should not move at New Year at all: 31 December 2026 and 1 January 2027 both aim at 18 December 2027, with 352 and 351 days left. Placing the two rows together shows that the count simply drops by one. An implementation that always added a year after December would fail the second row.

Leap years are the third gap. The row for KA on 20 December 2026 expects 363 days, and no 29 February lies in between. From 19 December 2027 to 23 December 2028 there is one, and the wait is 370 days. For BASIC, 11 December 2027 leads to 10 June 2028, which is 182 days, the same 26 weeks as the existing row for 12 December 2026. The leap day is absorbed because the June date falls two days earlier in the month.

For the Saturdays I prefer a June column in the existing table to a separate June test. The years are already there, and one row then states all the dates of its year side by side. The four present years get 9, 11, 13 and 10 June. I add 2030, where 1 June is a Saturday and the second Saturday is the 8th, and 2031, where it is the 14th. These are the earliest and latest days possible.

I also add 2027, whose last Saturday but one is 18 December, the earliest it can be. With these three years the second Saturday of December takes each of the values from the 8th to the 14th once, so 1 December has fallen on every weekday. June gets the weekday check that the December dates already have. It guards the hand-written table: an expected date that is not a Saturday fails even if the calendar code returns the same date.

Hand-picked rows still leave long stretches of the year untouched, so I add a walk over every day from 1 January 2026 to 31 December 2028. I do not want to repeat the rule in the test, because a copied rule can carry the same mistake. The walk checks properties instead: the target is a Saturday, adding the count to the day gives the target, and the target never moves backwards from one day to the next.

The walk also records the smallest count it meets, and this is where the stages differ. A CET count goes down to 1 and then restarts, because the exam day already aims at June. A KA count reaches 0, because its exam day still counts. Each row states its expected minimum, so a boundary that slips by one day fails in either direction. The codes BASIC, CET4, CET6 and the unknown XYZ expect 1, and KA expects 0.

A failure inside a loop over more than a thousand days is useless without the day. The row name gives only the stage, so the checks in the loop use `QVERIFY2` with the date in ISO form as the message. `QCOMPARE` would print the two values but not the day that produced them. The final comparison of the minimum stays a `QCOMPARE`, since both numbers matter there and no single day does.

One existing name also needs care. The row called "June is never a target" stands directly below rows whose target is June of the next year, so the name is wrong as written. What the row shows is that on 1 June 2026 the June of the same year is skipped, so I name it after that and keep its values. Beside it I put 13 June 2026, the day of that June exam, which aims at 12 December, 182 days later. An unknown code gets a December exam day as well, 8 December 2029 leading to 8 June 2030, so it is compared with CET on both sides of the change.

@@ -30,13 +30,31 @@
         QTest::newRow("on December's exam day: next June")
             << "CET4" << QDate(2026, 12, 12) << QDate(2027, 6, 12) << qint64(182);
         QTest::newRow("after December's exam") << "CET6" << QDate(2026, 12, 20) << QDate(2027, 6, 12) << qint64(174);
-        QTest::newRow("June is never a target") << "CET4" << QDate(2026, 6, 1) << QDate(2026, 12, 12) << qint64(194);
+        // The turn of the year moves the target once more: 31 December still aims at the June
+        // ahead, 1 January already aims at the December of its own year.
+        QTest::newRow("New Year's Eve: next June")
+            << "CET6" << QDate(2026, 12, 31) << QDate(2027, 6, 12) << qint64(163);
+        QTest::newRow("New Year's Day: December")
+            << "CET6" << QDate(2027, 1, 1) << QDate(2027, 12, 11) << qint64(344);
+        // 29 February 2028 lies in between, yet it is 26 weeks again, as June's date is the 10th.
+        QTest::newRow("next June in a leap year")
+            << "BASIC" << QDate(2027, 12, 11) << QDate(2028, 6, 10) << qint64(182);
+        QTest::newRow("this year's June is never a target")
+            << "CET4" << QDate(2026, 6, 1) << QDate(2026, 12, 12) << qint64(194);
+        QTest::newRow("on June's exam day: December")
+            << "CET4" << QDate(2026, 6, 13) << QDate(2026, 12, 12) << qint64(182);
         // KA differs here: its own exam day still counts, with 0 days left, and only the day after
         // moves on to next year's date.
         QTest::newRow("KA on its exam day") << "KA" << QDate(2026, 12, 19) << QDate(2026, 12, 19) << qint64(0);
         QTest::newRow("KA the day after") << "KA" << QDate(2026, 12, 20) << QDate(2027, 12, 18) << qint64(363);
+        // The turn of the year leaves KA's target alone, the count just drops by one.
+        QTest::newRow("KA on New Year's Eve") << "KA" << QDate(2026, 12, 31) << QDate(2027, 12, 18) << qint64(352);
+        QTest::newRow("KA on New Year's Day") << "KA" << QDate(2027, 1, 1) << QDate(2027, 12, 18) << qint64(351);
+        QTest::newRow("KA across a leap day") << "KA" << QDate(2027, 12, 19) << QDate(2028, 12, 23) << qint64(370);
         QTest::newRow("an unknown code counts like CET")
             << "XYZ" << QDate(2029, 11, 1) << QDate(2029, 12, 8) << qint64(37);
+        QTest::newRow("an unknown code on December's exam day")
+            << "XYZ" << QDate(2029, 12, 8) << QDate(2030, 6, 8) << qint64(182);
     }
     void nextExam()
     {
@@ -48,29 +66,74 @@
         QCOMPARE(CetExamCalendar::daysToExam(stage, today), days);
     }
 
+    void everyDay_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<qint64>("fewestDays");
+        // A CET count ends at 1, because the exam day already aims at June. KA's goes down to 0.
+        QTest::newRow("BASIC") << "BASIC" << qint64(1);
+        QTest::newRow("CET4") << "CET4" << qint64(1);
+        QTest::newRow("CET6") << "CET6" << qint64(1);
+        QTest::newRow("KA") << "KA" << qint64(0);
+        QTest::newRow("XYZ") << "XYZ" << qint64(1);
+    }
+    // Walks through 2026, 2027 and the leap year 2028 and checks what holds on any day.
+    void everyDay()
+    {
+        QFETCH(QString, stage);
+        QFETCH(qint64, fewestDays);
+        const QDate first(2026, 1, 1);
+        QDate previous = CetExamCalendar::nextExamDate(stage, first);
+        qint64 fewest = CetExamCalendar::daysToExam(stage, first);
+        for (QDate today = first; today.year() < 2029; today = today.addDays(1)) {
+            const QDate exam = CetExamCalendar::nextExamDate(stage, today);
+            const qint64 days = CetExamCalendar::daysToExam(stage, today);
+            // The message names the day, which the row does not tell.
+            QVERIFY2(exam.dayOfWeek() == 6, qPrintable(today.toString(Qt::ISODate)));
+            QVERIFY2(today.addDays(days) == exam, qPrintable(today.toString(Qt::ISODate)));
+            QVERIFY2(exam >= previous, qPrintable(today.toString(Qt::ISODate)));
+            previous = exam;
+            fewest = qMin(fewest, days);
+        }
+        QCOMPARE(fewest, fewestDays);
+    }
+
     void saturdays_data()
     {
         QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("secondOfJune");
         QTest::addColumn<QDate>("secondOfDecember");
         QTest::addColumn<QDate>("penultimate");
         // 2029: 1 December is a Saturday. 2033: 31 December is a Saturday.
-        QTest::newRow("2029") << 2029 << QDate(2029, 12, 8) << QDate(2029, 12, 22);
+        QTest::newRow("2029") << 2029 << QDate(2029, 6, 9) << QDate(2029, 12, 8) << QDate(2029, 12, 22);
         // The years cover the edges of the month. In 2033 the Saturdays are 3, 10, 17, 24 and 31,
         // so the last but one is the 24th, its latest possible day. In 2026 they are 5, 12, 19 and
         // 26, which gives the 19th.
-        QTest::newRow("2033") << 2033 << QDate(2033, 12, 10) << QDate(2033, 12, 24);
-        QTest::newRow("2026") << 2026 << QDate(2026, 12, 12) << QDate(2026, 12, 19);
-        QTest::newRow("2028, 31 December a Sunday") << 2028 << QDate(2028, 12, 9) << QDate(2028, 12, 23);
+        QTest::newRow("2033") << 2033 << QDate(2033, 6, 11) << QDate(2033, 12, 10) << QDate(2033, 12, 24);
+        QTest::newRow("2026") << 2026 << QDate(2026, 6, 13) << QDate(2026, 12, 12) << QDate(2026, 12, 19);
+        QTest::newRow("2028, 31 December a Sunday")
+            << 2028 << QDate(2028, 6, 10) << QDate(2028, 12, 9) << QDate(2028, 12, 23);
+        // The edges of June: 1 June is a Saturday in 2030 and a Sunday in 2031, which gives the
+        // 8th and the 14th, the earliest and the latest second Saturday. 2027 has the earliest
+        // last Saturday but one. With these, 1 December has been on each day of the week.
+        QTest::newRow("2030, 1 June a Saturday")
+            << 2030 << QDate(2030, 6, 8) << QDate(2030, 12, 14) << QDate(2030, 12, 21);
+        QTest::newRow("2031, 1 June a Sunday")
+            << 2031 << QDate(2031, 6, 14) << QDate(2031, 12, 13) << QDate(2031, 12, 20);
+        QTest::newRow("2027") << 2027 << QDate(2027, 6, 12) << QDate(2027, 12, 11) << QDate(2027, 12, 18);
     }
     void saturdays()
     {
         QFETCH(int, year);
+        QFETCH(QDate, secondOfJune);
         QFETCH(QDate, secondOfDecember);
         QFETCH(QDate, penultimate);
+        QCOMPARE(CetExamCalendar::secondSaturday(year, 6), secondOfJune);
         QCOMPARE(CetExamCalendar::secondSaturday(year, 12), secondOfDecember);
         QCOMPARE(CetExamCalendar::penultimateSaturday(year), penultimate);
         // Qt counts Monday as 1, so 6 is Saturday. This checks the expected dates in the table
         // themselves.
+        QCOMPARE(secondOfJune.dayOfWeek(), 6);
         QCOMPARE(secondOfDecember.dayOfWeek(), 6);
         QCOMPARE(penultimate.dayOfWeek(), 6);
     }
